`TransformGeometry` loses track of objects that the host replaces while they are being transformed. When a solid is converted on the way, the wrapper still holds the handle from before the conversion. When a group member is replaced, the walk asks for the next member through the replaced one's old handle. The wrapper should hold the resulting object afterwards, and the walk should still reach the members that follow a replaced one. The handling of boxes, arcs and text should also be separated from the long type switch, with the plan angle worked out only for those types. Results for objects that are not replaced must stay the same.

`TransformGeometry` is a method on a wrapper around one host handle, and it has to cope with a host that may swap the object behind that handle. The header says so for rotation: the host may replace the object, and the wrapper keeps the replacement. `TransformMeshVertices` has the same property, since it returns a handle and converts solids to meshes on old hosts. So the question for each branch of the switch is whether the handle it started with is still the right one at the end.

The box branch gets this right today. It passes `&fHandle` to `gSDK->RotateObject`, so whatever the host writes there lands in the wrapper. The branch for symbols, extrudes, meshes, solids and plug-in objects does not. It builds a local `KVObject plain(fHandle)`, calls `ApplyTransformMatrix` on it and lets `plain` go out of scope. If that call leaves a different handle in `plain`, the new handle is lost and `fHandle` keeps the old one.

Take a wrapper holding a solid with handle H1 on a host of version 12.0.1, with `solids` true. According to the header, solids on such a host are transformed vertex by vertex, which means converting them to a mesh first. Suppose the conversion yields H2. At present `plain` ends with H2 while the caller's wrapper still says H1, so its next call addresses an object that the host has probably retired. With the new line `fHandle = plain.GetHandle()`, the wrapper ends with H2. For a symbol or an extrude the handle in `plain` should not change, and the assignment then writes back the value that was already there.

The group branch has the same weakness in another form. The loop transforms `KVObject(m)`, a temporary, and afterwards advances with `gSDK->GetNextInList(m)`. If the member was replaced, only the temporary knew its new handle, and `m` is the old one. What the host answers for the successor of a replaced object is its own business. A null answer would end the walk early without any sign of trouble.

As a second example, consider a group with the members A, S and B, where S is a solid that becomes a mesh. Today the loop transforms A, then S, and then asks for the object after S's old handle. If that gives null, B stays where it was while A and S have moved. In the new loop, B is read as `next` before S is touched, so B is transformed whatever happens to S.

I considered keeping a named wrapper for the member and advancing from `member.GetHandle()` after the transform. That depends on the replacement taking the original's position in the list. If the host put the replacement at the end instead, the walk would skip everything in between. Reading the successor first needs no such assumption for the members that already follow. It makes the same number of list queries, but each one now comes before the member's transform instead of after it.

One case deserves a check against the host. If a replacement were appended at the end of the group, reading ahead would reach it later and transform it a second time. I expect a replacement to take the original's place, so this is probably theoretical. The present loop has no protection against it either, because it also follows the list to its end.

Once handles matter per branch, the shape of the function gets in the way. The box, arc and text branches carry their full arithmetic inline, and the handle bookkeeping is buried between coordinate shifts. I want the switch to show at a glance which branches can end with another object. So the box work moves into `TransformBoxObject`, which takes a handle and returns the handle the object has afterwards, in the same way as `TransformMeshVertices`. The switch assigns that result to `fHandle`.

The arc and text work moves into `TransformArcObject` and `TransformTextObject`. They return nothing, because the calls they make take the handle by value and give no replacement back. These three types are also the ones that use the plan angle, so `PlanAngle` can be called inside the helpers. Today it runs before the switch for every object, including each group and each line, where the result is discarded. The function only reads the matrix, so calling it later cannot change its answer.

I keep the other branches in place. The line, polygon, 2D locus and 3D branches have neither a plan angle nor a handle that comes back changed. Moving them would enlarge the change without helping the problem at hand. I also leave the meaning of the transforms alone: boxes are still shifted and not resized, arcs keep their radius, and text gets its origin transformed.

The box helper has to keep its handling of an empty box exactly. `GetBox` fills a preset that is inverted, and a box that is still inverted gets the origin as its centre, is not shifted, and is still passed to `SetBox`. If the plan turns, the rotation is about the origin. I move this logic with its expressions intact, including the second centre computed after the shift, so the floating-point results do not drift.

For an ordinary box the numbers stay the same. A box from 0 to 2 in both axes under a pure quarter turn about the origin has its centre go from (1, 1) to (-1, 1), so its left and right become -2 and 0 while bottom and top stay 0 and 2. It is then turned by 90 degrees about (-1, 1). Both forms make these calls with these values. An arc that starts at 30 degrees under the same matrix ends up starting at 120, with its sweep kept.

On the caller's side, the visible difference is that the wrapper's handle can change after transforming a solid. That already happens through rotation, so code that holds wrappers has to live with it. Code that keeps a raw handle beside the wrapper should read it again with `GetHandle()`. The comment in front of the switch currently explains the early angle computation, which no longer applies, so I replace it with a statement about the handles.

Tests should pin down both replacement cases with a host that swaps the object. One should transform a solid on a 12.0.1 host and check that the wrapper's handle is the mesh. Another should put such a solid between two lines in a group, make the old handle lead nowhere, and check with both flags set that the second line has moved. A box whose rotation returns a new handle is worth the same treatment. The quarter-turn values above, together with an empty box, would guard the code that only moves.

@@ -88,6 +88,65 @@
     return value;
 }
 
+// Moves and turns a rectangle, oval or rounded rectangle. The host may replace the object when it
+// turns it, so the handle the object has afterwards is returned.
+QNObjectHandle TransformBoxObject(QNObjectHandle handle, const KVTransformMatrix& matrix) {
+    WorldRect box = EmptyBox();
+    gSDK->GetBox(handle, &box);
+    const bool empty = box.left > box.right || box.bottom > box.top;
+    const KVPoint2D centre = empty ? KVPoint2D(0, 0)
+                                   : KVPoint2D((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // The box is moved by the displacement of its centre and is not resized: a box from 0 to 2 in
+    // both axes under a shift of (3, 0) has its centre move from (1, 1) to (4, 1), and its left and
+    // right become 3 and 5.
+    const KVPoint2D moved = matrix.TransformPoint2D(centre);
+    if (!empty) {
+        const double dx = moved.x - centre.x, dy = moved.y - centre.y;
+        box.left += dx;
+        box.right += dx;
+        box.top += dy;
+        box.bottom += dy;
+    }
+    gSDK->SetBox(handle, box);
+    // After the shift the box is turned about its new centre by the matrix's plan angle.
+    const double angle = PlanAngle(matrix);
+    if (TurnsThePlan(angle)) {
+        const KVPoint2D boxCentre = empty ? KVPoint2D(0, 0)
+                                          : KVPoint2D((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        gSDK->RotateObject(&handle, boxCentre.GetWorldPt(), angle);
+    }
+    return handle;
+}
+
+// Moves an arc by the displacement of its centre and turns its start angle; its radius is kept.
+void TransformArcObject(QNObjectHandle handle, const KVTransformMatrix& matrix) {
+    KVArcObj arc(handle);
+    const KVPoint2D centre = arc.GetCenter();
+    const KVPoint2D moved = matrix.TransformPoint2D(centre);
+    gSDK->MoveObject2D(handle, moved.x - centre.x, moved.y - centre.y);
+    const double angle = PlanAngle(matrix);
+    if (!TurnsThePlan(angle)) return;
+    double start = 0.0, sweep = 0.0;
+    arc.GetArcAngles(start, sweep);
+    // The turn is added to the start angle and the sweep is kept: a start of 30 under a 90-degree
+    // turn becomes 120.
+    arc.SetArcAngles(start + angle, sweep);
+}
+
+// Transforms the origin of a text block; when the plan is turned, the turn is added to the text
+// rotation.
+void TransformTextObject(QNObjectHandle handle, const KVTransformMatrix& matrix) {
+    WorldPt origin{0.0, 0.0};
+    gSDK->GetTextOrigin(handle, &origin, 0, 0);
+    gSDK->SetTextOrigin(handle, matrix.TransformPoint2D(KVPoint2D(origin)).GetWorldPt(), 0);
+    const double angle = PlanAngle(matrix);
+    if (!TurnsThePlan(angle)) return;
+    double rotation = 0.0;
+    int16_t value = 0;
+    gSDK->GetTextRotation(handle, &rotation, &value);
+    gSDK->SetTextRotation(handle, rotation + angle, value);
+}
+
 // The vertex-wise matrix path of meshes (and solids converted to meshes) on old hosts.
 QNObjectHandle TransformMeshVertices(QNObjectHandle handle, const TransformMatrix& matrix) {
     // Solids are converted and checked again, because a conversion can still yield a solid; a
@@ -234,15 +293,18 @@
 }
 
 void KVObject::TransformGeometry(const KVTransformMatrix& matrix, bool solids, bool planar) {
-    // Computed once before the type switch; only rectangles, arcs and text use it, to decide on
-    // and apply a turn.
-    const double angle = PlanAngle(matrix);
+    // A branch in which the host may replace the object stores the new handle in fHandle, so that
+    // the wrapper goes on holding the object that is in the document.
     switch (GetObjectType()) {
         case kHostGroup:
             // Each group member is transformed with the same flags, so nested groups are walked to
-            // any depth.
-            for (QNObjectHandle m = gSDK->GetFirstMember(fHandle, 0, 0, 0); m; m = gSDK->GetNextInList(m))
+            // any depth. The next member is read first, because the host may replace a member
+            // while it is transformed, and its old handle may then not lead on to the rest.
+            for (QNObjectHandle m = gSDK->GetFirstMember(fHandle, 0, 0, 0); m;) {
+                const QNObjectHandle next = gSDK->GetNextInList(m);
                 KVObject(m).TransformGeometry(matrix, solids, planar);
+                m = next;
+            }
             break;
         case kHostLine:
             // The planar flag gates the 2D types, and the solids flag gates the 3D ones.
@@ -256,32 +318,7 @@
         case kHostRectangle:
         case kHostOval:
         case kHostRoundedRect:
-            if (planar) {
-                WorldRect box = EmptyBox();
-                gSDK->GetBox(fHandle, &box);
-                const bool empty = box.left > box.right || box.bottom > box.top;
-                const KVPoint2D centre = empty ? KVPoint2D(0, 0)
-                                               : KVPoint2D((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-                // The box is moved by the displacement of its centre and is not resized: a box
-                // from 0 to 2 in both axes under a shift of (3, 0) has its centre move from (1, 1)
-                // to (4, 1), and its left and right become 3 and 5.
-                const KVPoint2D moved = matrix.TransformPoint2D(centre);
-                if (!empty) {
-                    const double dx = moved.x - centre.x, dy = moved.y - centre.y;
-                    box.left += dx;
-                    box.right += dx;
-                    box.top += dy;
-                    box.bottom += dy;
-                }
-                gSDK->SetBox(fHandle, box);
-                // After the shift the box is turned about its new centre by the matrix's plan
-                // angle.
-                if (TurnsThePlan(angle)) {
-                    const KVPoint2D boxCentre = empty ? KVPoint2D(0, 0)
-                                                      : KVPoint2D((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-                    gSDK->RotateObject(&fHandle, boxCentre.GetWorldPt(), angle);
-                }
-            }
+            if (planar) fHandle = TransformBoxObject(fHandle, matrix);
             break;
         case kHostPolygon:
         case kHostPolyline:
@@ -304,35 +341,10 @@
             }
             break;
         case kHostArc:
-            if (planar) {
-                KVArcObj arc(fHandle);
-                const KVPoint2D centre = arc.GetCenter();
-                const KVPoint2D moved = matrix.TransformPoint2D(centre);
-                // The arc is moved by the displacement of its centre, and its radius is kept.
-                gSDK->MoveObject2D(fHandle, moved.x - centre.x, moved.y - centre.y);
-                if (TurnsThePlan(angle)) {
-                    double start = 0.0, sweep = 0.0;
-                    arc.GetArcAngles(start, sweep);
-                    // The turn is added to the start angle and the sweep is kept: a start of 30
-                    // under a 90-degree turn becomes 120.
-                    arc.SetArcAngles(start + angle, sweep);
-                }
-            }
+            if (planar) TransformArcObject(fHandle, matrix);
             break;
         case kHostText:
-            if (planar) {
-                WorldPt origin{0.0, 0.0};
-                gSDK->GetTextOrigin(fHandle, &origin, 0, 0);
-                // Only the origin is transformed; when the plan is turned, the turn is added to
-                // the text rotation below.
-                gSDK->SetTextOrigin(fHandle, matrix.TransformPoint2D(KVPoint2D(origin)).GetWorldPt(), 0);
-                if (TurnsThePlan(angle)) {
-                    double rotation = 0.0;
-                    int16_t value = 0;
-                    gSDK->GetTextRotation(fHandle, &rotation, &value);
-                    gSDK->SetTextRotation(fHandle, rotation + angle, value);
-                }
-            }
+            if (planar) TransformTextObject(fHandle, matrix);
             break;
         case kHostLocus2D:
             if (planar) {
@@ -372,6 +384,9 @@
                 // plain wrapper, so SetTransformMatrix runs the base class's type and version
                 // checks.
                 plain.KVObject::ApplyTransformMatrix(matrix);
+                // On old hosts a solid may have become a mesh with a handle of its own, which only
+                // the plain wrapper holds so far.
+                fHandle = plain.GetHandle();
             }
             break;
         case kHostNurbsCurve:
